When a row of values was evaluated for a different number of epochs or longitudes than the table lines are written for, the CSV writer says nothing, and values can land beside the wrong year or nodes can be missing. Such a row should be refused with an error giving the row and both sizes.

`append_rows` receives the grid, the years and a `CubeRow` as three separate arguments and never compares their sizes. The reserve uses `epochs.size()`, while the loop over nodes runs to `values.column_count`, so the two dimensions come from different sources. `CubeRow::at` addresses a value by position, the k-th epoch and the j-th longitude, and knows nothing of years or degrees. If the caller passes a row evaluated for another set, the result is probably a table that looks well formed and is wrong, which is the hardest kind of mistake to notice in a long CSV file.

Take a grid with two longitudes, the years 1500 and 1900, and a row at index 1 evaluated for the three epochs 1000, 1500 and 1900. Under the present lines nothing objects, and the values of 1000 presumably come out labelled 1500. With the check, the call throws `std::invalid_argument` with the text "row 1 of the table: 2 by 2 values (epochs by longitudes) expected, 3 by 2 given". Likewise, a row with two columns against a grid of three longitudes now ends the loop after two nodes without a word, and the check reports 1 by 3 expected and 1 by 2 given when one year is asked.

I compare `epoch_count` and `column_count`, because `CubeRow` already carries them as its description of itself. Bounding the loop by the smaller size would only hide the mismatch, and printing a warning does not fit a function that just appends to a string. An exception suits a caller's mistake, and `std::invalid_argument` is what `SiteTerms::field` documents for too few coefficients. The check stands before `text.reserve`, so these lines leave the text as it is when they throw.

The check compares counts only: two epochs exchanged for two others still pass, since the row does not record which epochs it holds. It also relies on the evaluation functions filling in both counts, which they probably do but which I still have to check. A test should pin down the message for an epoch mismatch and for a longitude mismatch, that the text is unchanged after the throw, and that a matching row is still accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "console/number_chars.hpp"
@@ -31,6 +32,19 @@
   std::array<char, NUMBER_BYTES * 2 + 2> node{};
   std::array<char, (NUMBER_BYTES + 1) * (QUANTITIES.size() + 1) + 1> line{};
   const std::size_t longest = node.size() + line.size();
+  // Values are matched to years and longitudes by position alone: a row
+  // evaluated for another number of either would give a wrong table that
+  // looks right, so it is refused before anything is appended.
+  const std::size_t columns = grid.longitudes.size();
+  if (values.epoch_count != epochs.size() || values.column_count != columns) {
+    const auto shape = [](std::size_t epoch_count, std::size_t column_count) {
+      return std::to_string(epoch_count) + " by " + std::to_string(column_count);
+    };
+    throw std::invalid_argument("row " + std::to_string(row) + " of the table: " +
+                                shape(epochs.size(), columns) +
+                                " values (epochs by longitudes) expected, " +
+                                shape(values.epoch_count, values.column_count) + " given");
+  }
   text.reserve(text.size() + values.column_count * epochs.size() * longest / 3);
   for (std::size_t j = 0; j < values.column_count; ++j) {
     char* end = put_number(node.data(), grid.latitudes[row]);
